The song loop in `NacteniRXdoPrint` is hard to follow. It fills in values that are the same for the whole run next to the few that depend on the song. It also mixes the page-width arithmetic, the Yes/No/Ignore answer and the "stop asking" state into the collecting steps. Please separate the run-wide render settings and the width check from the loop, so that the loop reads as a short sequence of steps and the width rules can be read in one place. Questions, collected songs, the `aborted` and `widthIgnored` results and the function's signature must stay as they are.

The body of the loop in `NacteniRXdoPrint` does two jobs at once. It collects songs, and it also manages a small conversation with the user about songs that are too wide. The second job takes more lines than the collecting steps that follow it: a local `ask`, a width computation, a comparison with `input.setup.width`, and two nested branches for the answers No and Ignore. Anyone who wants to check the order of the collecting steps has to read past all of that.

The rendering setup has a similar problem. Each pass builds a new `RenderInput` and assigns the look, the settings, `batch`, `batchBackground`, the program folder and both picture sources, although none of these depends on the song. Only `record`, `pageBreakBefore` and `measureSize` can differ from one song to the next. In the present lines the three are scattered among the constant ones, so the reader has to work out which assignments matter for a given song.

The state of the width check is spread out as well. The variable `ask` starts from `input.askWidth`, controls `measureSize`, guards the whole width block and is cleared by Ignore, while the same answer also sets `result.widthIgnored`. These facts belong together, because `contentWidth` is only meaningful while asking is on. Today that link is held by one comment and by the reader's memory.

I want one small class in the anonymous namespace, `WidthCheck`, that is created once per run from the `BookInput`. It holds the page setup, whether asking is still on, and whether Ignore was given. Its `accepts` function takes the song name and the content width and returns whether the run goes on with that song. The arithmetic sits in a private helper, `widerThanPage`, together with the comment that explains the rounding and the margins.

A free function with a `bool&` for the asking state would be shorter, but it would have to report three outcomes: go on, stop, and go on without asking again. The caller would then need either a second output for the Ignore answer or a branch on `MsgResult`, which puts the dialog logic back into the loop. A class that keeps its own state leaves the loop with a single yes-or-no decision, so I prefer it here.

For the render values I use a function, `runRenderInput`, that returns a `RenderInput` with everything that holds for the whole run. The loop then keeps one object and sets the three remaining fields on it. Reusing the object is safe because `renderSong` takes its input by const reference, and because the loop assigns `record`, `pageBreakBefore` and `measureSize` on every pass before rendering. No value from one song can therefore reach the next.

Take a page width of 21000, a left margin of 2000, a right margin of 1500 and content that converts to 18000, all in hundredths of a millimetre. The present lines compute 21500, find it greater than 21000 and call `askWider`. If the answer is No, `result.aborted` becomes true and the loop breaks before the key list is touched. Under the new lines `widerThanPage` computes the same 21500, `accepts` returns false, and the loop sets `aborted` and breaks at the same point.

The boundary deserves attention, because the comparison is strict. Content of 19000 with two margins of 1000 gives exactly 21000, which is not greater than a page width of 21000, so no question appears today. The helper returns `width > m_setup.width`, so that song still passes silently. I also keep `qCeil` and the call to `PixelToMM` with `layoutDpi()` as they are, since any other rounding could move songs across this limit.

Ignore is the answer with a lasting effect. Suppose two songs in a row are too wide and the first gets Ignore. At present `ask` turns false and `widthIgnored` turns true, so the second song is rendered with `measureSize` false and its width is not examined. In the new lines `accepts` clears `m_asking`, sets `m_ignored` and returns true. The next pass then takes `measureSize` from `asking()`, which is false, and `accepts` returns true at once without looking at the width.

Any other answer lets the song through. The present code compares only with No and Ignore, so Yes goes on, and so does `MsgResult::None` from a box closed without a button. Returning `answer != MsgResult::No` treats them the same way. I do not want to turn a closed box into a stop here, because that would be a decision about behaviour, while this work is only about structure.

The flag for the caller needs one new assignment. `result.widthIgnored` is now set once, directly after the loop, from `ignored()`. Both ways of breaking out of the loop pass through that line, so an Ignore on one song is still reported when the user aborts during a later one. Nothing inside the loop reads `widthIgnored`, so setting it later makes no difference to the run. If `input.askWidth` is false from the start, no question is asked and the flag stays false, as it does now.

I leave the key list cursor, its format and the `host` calls in the function. They are short, they belong to collecting, and wrapping them too would add another type without making any rule clearer. The signature stays the same, which matters because the command-line book command, the print commands, the benchmark and the tests all call `NacteniRXdoPrint` with the same three arguments. No caller has to change.

A test should pin down the cases where the new class could go wrong. Two wide songs with Ignore on the first should produce one question, two collected songs and `widthIgnored` true. No on the second of two wide songs should leave `collected` at 1 and `aborted` true. A song whose width plus margins equals the page width should raise no question. A run of several songs should also check that only the first lacks a page break before it, since the render input is now shared between them. The existing book tests probably cover some of this already, but that still has to be checked.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// What every song of one run is rendered with. The record, pageBreakBefore and measureSize
+// differ from song to song and are left to the loop.
+RenderInput runRenderInput(const BookInput& input, TColor background) {
+    RenderInput render;
+    render.look = input.look;
+    render.settings = input.settings;
+    render.batch = true;
+    render.batchBackground = background;
+    render.programFolder = input.programFolder;
+    render.chordPictures = input.chordPictures;
+    render.songPictures = input.songPictures;
+    return render;
+}
+
 // Asks whether to go on with a song wider than the page: Yes goes on, No stops, Ignore goes
 // on and stops asking.
 MsgResult askWider(const QString& songName) {
@@ -35,6 +49,42 @@
     request.defaultResult = MsgResult::Yes;
     return Dialogs::instance().question(request);
 }
+
+// The width check of one run: an answer of Ignore turns asking off for the songs that follow.
+class WidthCheck {
+public:
+    explicit WidthCheck(const BookInput& input) : m_setup(input.setup), m_asking(input.askWidth) {}
+
+    bool asking() const { return m_asking; }
+    // True once the answer Ignore was given.
+    bool ignored() const { return m_ignored; }
+
+    // Whether the run goes on with this song: false only for the answer No.
+    bool accepts(const QString& songName, qreal contentWidth) {
+        if (!m_asking || !widerThanPage(contentWidth))
+            return true;
+        const MsgResult answer = askWider(songName);
+        if (answer == MsgResult::Ignore) {
+            m_asking = false;
+            m_ignored = true;
+        }
+        return answer != MsgResult::No;
+    }
+
+private:
+    // The content width is rounded up to whole layout pixels and turned into millimetres, then
+    // both margins are added. For example, 180 mm of content with margins of 20 and 15 gives
+    // 215, which is more than a 210 mm page.
+    bool widerThanPage(qreal contentWidth) const {
+        const int width = PrintUnits::PixelToMM(qCeil(contentWidth), PrintUnits::layoutDpi()) +
+                          m_setup.left + m_setup.right;
+        return width > m_setup.width;
+    }
+
+    PageSetup m_setup;
+    bool m_asking;
+    bool m_ignored = false;
+};
 
 } // namespace
 
@@ -53,53 +103,29 @@
     listFormat.setForeground(toQColor(textFont.color));
     QTextCursor listCursor(result.songKeyList.get());
 
-    // A local copy because an answer of Ignore turns asking off for the rest of this run;
-    // widthIgnored reports that answer back to the caller.
-    bool ask = input.askWidth;
+    WidthCheck widthCheck(input);
+    RenderInput render = runRenderInput(input, background);
     const int total = int(records.size());
     for (int i = 0; i < total; ++i) {
         if (host.abortRequested()) {
             result.aborted = true;
             break;
         }
-        RenderInput render;
         render.record = records[i];
-        render.look = input.look;
-        render.settings = input.settings;
-        render.batch = true;
         // Keyed to the songs already collected, so every song but the first starts a new page and
         // the book does not open with a blank one.
         render.pageBreakBefore = result.collected > 0;
-        render.batchBackground = background;
         // contentWidth is read only while asking, so the song is measured only then.
-        render.measureSize = ask;
-        render.programFolder = input.programFolder;
-        render.chordPictures = input.chordPictures;
-        render.songPictures = input.songPictures;
+        render.measureSize = widthCheck.asking();
         const RenderResult song = renderSong(render);
 
         const QString name = render.record.value(column(SongColumn::Name));
         const int capo = SongValues::capo(render.record.value(column(SongColumn::Capo)));
-        if (ask) {
-            // The content width is rounded up to whole layout pixels and turned into millimetres,
-            // then both margins are added. For example, 180 mm of content with margins of 20 and
-            // 15 gives 215, which is more than a 210 mm page, so the question is asked.
-            const int width =
-                PrintUnits::PixelToMM(qCeil(song.contentWidth), PrintUnits::layoutDpi()) +
-                input.setup.left + input.setup.right;
-            if (width > input.setup.width) {
-                const MsgResult answer = askWider(name);
-                // Stops before this song is appended, so the book and the key list hold only the
-                // songs before it.
-                if (answer == MsgResult::No) {
-                    result.aborted = true;
-                    break;
-                }
-                if (answer == MsgResult::Ignore) {
-                    ask = false;
-                    result.widthIgnored = true;
-                }
-            }
+        // Stops before this song is appended, so the book and the key list hold only the songs
+        // before it.
+        if (!widthCheck.accepts(name, song.contentWidth)) {
+            result.aborted = true;
+            break;
         }
         // A new block only between lines, so the key list has no empty first line.
         if (result.collected > 0)
@@ -110,6 +136,7 @@
         ++result.collected;
         host.songCollected(i + 1, total);
     }
+    result.widthIgnored = widthCheck.ignored();
     // Both the abort button and the answer No lead here, and the notice is shown once, after the
     // loop.
     if (result.aborted)
